The tests for the map window's settings and image export repeat the same steps in several places: answering a dialog and then triggering its command, finding a push button by name and clicking it, and choosing the save file before showing the window. The settings table also carries a flag that the loop has to branch on, and a failing row is identified only by raw values, and only in the colour check. Please give the repeated steps one home and make a failing settings row identify itself in words. Every existing check must stay.

The tests here drive a modal dialog from outside, so each one has to arrange the answer before it triggers the command. At present that is always two separate statements, a call to answerDialogs and then action(...)->trigger(), and their order matters: a dialog that opens before its answer is arranged has nothing to close it. The class comment explains this rule, but each test has to follow it by hand.

The pair appears once in the settings loop, twice in the test that saves the image, and once in the test where the save fails. In two of these places other statements stand between the two halves. The settings loop clears the log and zeroes the layer's modifies counter there, and the second save removes the image file there. A reader has to work out whether that position means anything.

I want one fixture member, runCommand, that takes the command's text, the result and the optional work on the dialog. It calls answerDialogs first and triggers the action second. The order is then fixed in one body, and a call reads as one step: run "Save..." and refuse it. The default for the work is the empty function, which is also the default that answerDialogs has for its hook.

The second repetition is the lookup of a push button by object name followed by click(). It occurs for "pPushButtonReset" and twice for "pushButtonBrowse". A small static clickButton covers all three. It has to be static because the work in the first save test and the reset work are lambdas without a capture, and a static member can be called from them without this. It keeps the present behaviour when the name is wrong: findChild gives a null pointer and the test crashes, as it does today. I do not want to add a new kind of failure handling in the same step.

The third repetition is setting prompter.saveFile and then showing the window, which both save tests do with the same two statements. I put them into prepareSaving. The name says what they are for, and the file stays a local variable in each test, because both tests use it afterwards for their own checks.

The settings test has a different problem. Each row holds a bool named reset, and the callback tests it to choose between clicking the reset button and calling editBin. So the table does not say what a row does; it holds a switch that the loop interprets. The choice can stand directly in the row as a std::function that receives the dialog. The rows then name editBin or clickReset, the branch disappears, and the loop passes c.work on.

I considered replacing the table with four plain calls to a checking helper. The rows, however, share one record and must run in a fixed order, and the comment above the table already explains the sequence of colours. A table shows that sequence well, so I keep both the table and that comment.

The failure output also needs attention. Only the colour check streams c.result and c.reset. If the second row fails there, the message ends in 1false, since QDialog::Accepted is 1 and GoogleTest prints a bool as a word. The checks on the dialog title, the rebuild entry in the log and the modifies counter say nothing about the row. With the flag gone the row needs another label anyway, so I give it a short description and put that into a SCOPED_TRACE at the top of the loop body.

Take that second row, an accepted edit. Under the present lines the callback sees reset as false, calls editBin, and the checks expect blue, a "16384:rebuildInfo" entry and one modify. Under the new lines runCommand receives QDialog::Accepted and editBin, and the same three expectations follow. A failure in any check of the iteration now carries "accepted edit" instead of 1false in one check only.

The third row, a refused reset, works the same way. Today it is QDialog::Rejected with true, which clicks "pPushButtonReset" and expects the colour to remain blue, no rebuild entry and zero modifies. Afterwards the row holds clickReset, which clicks the same button, and the expected values are unchanged. Its label is "refused reset".

Two statements change their order slightly. In the settings loop the log and the counter are now cleared before the answer is arranged, and in the save test the file is removed before the refusal is arranged. Arranging an answer probably only stores the result and the hook, so neither check should depend on it. What does matter is kept: clearing and removing still happen before the action is triggered, so a rebuild or a file found afterwards still belongs to that run.

The bin attributes object's layer is also spelled out in full twice, once to zero the counter and once to read it. A static binLayer returning MVFakes::ShownLayer shortens both lines and makes it obvious that they concern the same counter. The object lookup it uses is itself static in the fixture, so nothing more is needed.

The work in the failing-save test stays inline. It contains an ASSERT_TRUE, moves the wizard between pages and writes to two locals, and none of that is shared with another test. Only the call around it, the browse click and the preparation change. The checks that the wizard stayed open, that there was one message box while it was open and that there is still one after it closed keep their form, because they are the point of that test.

The class comment has to follow, because it tells the reader to set up answerDialogs before triggering. It should now describe runCommand and say that a test which runs several commands with one answer calls answerDialogs itself. The file also names std::function directly now, so it should include the functional header and not rely on the fixture's headers for it. No new test case is needed: the existing checks pin the behaviour, and they have to pass exactly as they stand.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QWizard>
 
+#include <functional>
+
 // Replaces the fake settings of four objects with MVActiveTraceSettings and its counterparts, then
-// drives the commands through their actions. answerDialogs is set up before an action is
-// triggered: its callback works on the open dialog, and its result closes it.
+// drives the commands through their actions. runCommand arranges the answer before it triggers
+// the action: the work given to it is done on the open dialog, and the result closes the dialog.
+// A test that runs several commands with one answer calls answerDialogs itself.
 class MVViewOutputsTest : public MVViewFamiliesTest
 {
 protected:
@@ -39,6 +42,34 @@
             ->useSettings(record);
     }
 
+    // Triggers the command with the answer to its dialog already arranged; without work the
+    // dialog is only closed with the result.
+    void runCommand(const QString &text, int result,
+                    const std::function<void(QDialog *)> &work = {})
+    {
+        answerDialogs(result, work);
+        action(text)->trigger();
+    }
+
+    // Static, so that work without a capture can call it.
+    static void clickButton(QDialog *dialog, const QString &objectName)
+    {
+        dialog->findChild<QPushButton *>(objectName)->click();
+    }
+
+    // Makes the file the answer of the next file chooser and shows the window to be saved.
+    void prepareSaving(const QString &file)
+    {
+        prompter.saveFile = file;
+        window()->show();
+    }
+
+    // The layer whose rebuilds tell whether the bin attributes were applied.
+    static MVFakes::ShownLayer *binLayer()
+    {
+        return object(MVNameSpace::BinAttributesObject)->shownLayer();
+    }
+
     // The record in use by the bin attributes object, kept so that tests can see what an accepted
     // dialog changed.
     MVBinAttributesSettings *bin = nullptr;
@@ -54,37 +85,34 @@
         edited.setColor(Qt::blue);
         static_cast<MVSecondarySettingsDialog *>(dialog)->setBinAttributesSettings(edited);
     };
+    const auto clickReset = [](QDialog *dialog) { clickButton(dialog, "pPushButtonReset"); };
     // The rows share one record and must run in this order: red after the refusal, blue after
     // acceptance, still blue after a refused reset, and red again after an accepted one.
     const struct
     {
+        const char *description;
         int result;
-        bool reset;
+        std::function<void(QDialog *)> work;
         QColor expected;
     } cases[] = {
-        { QDialog::Rejected, false, red },
-        { QDialog::Accepted, false, Qt::blue },
+        { "refused edit", QDialog::Rejected, editBin, red },
+        { "accepted edit", QDialog::Accepted, editBin, Qt::blue },
         // Reset shows the defaults; only acceptance takes them.
-        { QDialog::Rejected, true, Qt::blue },
-        { QDialog::Accepted, true, red },
+        { "refused reset", QDialog::Rejected, clickReset, Qt::blue },
+        { "accepted reset", QDialog::Accepted, clickReset, red },
     };
     for (const auto &c : cases) {
-        answerDialogs(c.result, [&](QDialog *dialog) {
-            if (c.reset)
-                dialog->findChild<QPushButton *>("pPushButtonReset")->click();
-            else
-                editBin(dialog);
-        });
+        SCOPED_TRACE(c.description);
         log().clear();
-        object(MVNameSpace::BinAttributesObject)->shownLayer()->modifies = 0;
-        action("Settings...")->trigger();
+        binLayer()->modifies = 0;
+        runCommand("Settings...", c.result, c.work);
         EXPECT_EQ(dialogTitles.last(), "Settings");
-        EXPECT_EQ(bin->color(), c.expected) << c.result << c.reset;
+        EXPECT_EQ(bin->color(), c.expected);
         const bool accepted = c.result == QDialog::Accepted;
         // The log was cleared just before the command, so a rebuild found here belongs to this
         // row.
         EXPECT_EQ(log().contains("16384:rebuildInfo"), accepted);
-        EXPECT_EQ(object(MVNameSpace::BinAttributesObject)->shownLayer()->modifies, accepted ? 1 : 0);
+        EXPECT_EQ(binLayer()->modifies, accepted ? 1 : 0);
     }
 }
 
@@ -93,22 +121,18 @@
     const QString file = dir.filePath("maps/map.png");
     // Saving an image does not create missing folders, so "maps" has to exist first.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    prompter.saveFile = file;
-    window()->show();
-    answerDialogs(QDialog::Accepted, [](QDialog *dialog) {
-        dialog->findChild<QPushButton *>("pushButtonBrowse")->click();
-    });
-    action("Save...")->trigger();
+    prepareSaving(file);
+    runCommand("Save...", QDialog::Accepted,
+               [](QDialog *dialog) { clickButton(dialog, "pushButtonBrowse"); });
     EXPECT_EQ(dialogTitles, QStringList { "Save Contents to Image File" });
     EXPECT_FALSE(QImage(file).isNull());
     // The folder is remembered, not the file: the path ends in "maps".
     EXPECT_EQ(window()->imagePath(), QFileInfo(file).absolutePath());
 
-    answerDialogs(QDialog::Rejected);
     // With the first image gone, a file found after the rejected run could only have been written
     // by that run.
     QFile::remove(file);
-    action("Save...")->trigger();
+    runCommand("Save...", QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -118,25 +142,23 @@
 {
     // The folder exists, but "xyz" is no image format that Qt writes, so the save fails.
     const QString file = dir.filePath("map.xyz");
-    prompter.saveFile = file;
-    window()->show();
+    prepareSaving(file);
     // Both start with values that fail the checks below, so a callback that never ran or stopped
     // early is noticed.
     bool stayed = false;
     int boxesWhileOpen = -1;
-    answerDialogs(QDialog::Rejected, [&](QDialog *dialog) {
+    runCommand("Save...", QDialog::Rejected, [&](QDialog *dialog) {
         auto *wizard = qobject_cast<QWizard *>(dialog);
         ASSERT_TRUE(wizard);
         // Puts the wizard on its first page, so that next() leads to the page with id 1.
         wizard->restart();
-        dialog->findChild<QPushButton *>("pushButtonBrowse")->click();
+        clickButton(dialog, "pushButtonBrowse");
         wizard->next();
         // QWizard finishes only when the current page validates; a false result here is what keeps
         // it open.
         stayed = !wizard->validateCurrentPage() && wizard->currentId() == 1;
         boxesWhileOpen = prompter.boxes.size();
     });
-    action("Save...")->trigger();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(boxesWhileOpen, 1);
     // Still one box after the wizard was closed, so closing it did not try to save again.
